A source line ends with the characters a field was cut from, copied exactly as they stand. When one of them is a tab or another ASCII control character, the reader sees a gap, a line break or no character at all, although the line still counts it. Show each such character in the source line in a readable form, so that the characters and the stated positions can be matched.

SourceText finishes its line with `return text + ": " + source.text;`, so whatever the cut took goes straight into the explanation. For hexadecimal digits that is right. A word can hold other characters, though: the word reader ends a word only at a space and drops only CR and LF, so a tab from a pasted dump belongs to its word. Words filled in by hand can even contain a line feed. The source line is exactly where someone looks to learn why a field decoded oddly, and there the offending character shows as blank space or not at all.

Take a source for word 2 that starts at character 5, has length 2 and whose text is a tab followed by "1". Today the line is "word 2, characters 5-6: " followed by a raw tab and "1", which looks like one character after some extra space. With the new lines it ends in "<U+0009>1", so both characters can be counted. If the text is "1", a line feed and "34", today's result breaks in two after the "1", although the function promises one line per source. The new result ends in "1<U+000A>34" and stays on one line.

I do the spelling in SourceText and leave `source.text` itself alone. SourceOfCut takes the length from that text, and GaveDigit looks for a character other than '0' in it, so storing the spelled form there would blur what was really cut. The struct also documents the field as the characters taken, and the JSON form presumably relies on that. Only the line written for people needs the readable form. I use the code point in angle brackets rather than a blank or U+FFFD, because a single substitute would not say which character it was, and U+FFFD already stands for broken UTF-8 in this program.

The check covers bytes below 0x20 and 0x7F, which are the ASCII control characters. It goes through `unsigned char`, because with a signed `char` every byte beyond ASCII would compare as below 0x20 and be spelled by mistake. Bytes of longer UTF-8 characters are copied as they stand, so valid text stays valid, which the fuzz test requires of source lines. Two hexadecimal digits after "U+00" are enough for every byte the check accepts. A spelled character takes eight characters on screen but still counts as one in the stated positions, so I put a comment beside the return.

Ordinary text passes through unchanged, so lines such as "word 2, characters 5-6: 01" keep their wording. Tests should pin the tab example, a line feed that leaves the result without a line break, and 0x7F giving "<U+007F>". They should also check that a character beyond ASCII comes out unaltered and that `text` in the Source still holds the raw tab. Any existing test that expects a raw control character in a source line would need a look, but I think that is unlikely.

@@ -39,6 +39,32 @@
 bool GaveDigit(const Source& source) {
     // An empty cut has no character other than '0', so it gives no digit either.
     return source.text.find_first_not_of('0') != std::string::npos;
+}
+
+// Through unsigned char, so that a byte beyond ASCII is not taken for one below 0x20.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each ASCII control character written as its code point: a tab gives "<U+0009>".
+// Every other byte is copied as it stands, so valid UTF-8 stays valid.
+std::string ControlsSpelled(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (!IsAsciiControl(c)) {
+            spelled += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        spelled += "<U+00";
+        spelled += kDigits[byte >> 4];
+        spelled += kDigits[byte & 0x0F];
+        spelled += '>';
+    }
+    return spelled;
 }
 
 // Range(5, 5) gives "5" and Range(5, 8) gives "5-8".
@@ -94,7 +120,9 @@
     // The reading order is named only when there are two or more characters to reverse.
     if (source.lastFirst && source.length > 1)
         text += ", read from " + std::to_string(last) + " to " + std::to_string(source.start);
-    return text + ": " + source.text;
+    // A control character is spelled out here only: source.text keeps it as it was cut, and the
+    // positions count it as one character.
+    return text + ": " + ControlsSpelled(source.text);
 }
 
 std::string SourcesText(Field field, const std::vector<Source>& sources) {
